The SMPTE tests look at a frame only at a handful of listed points. For the 28 x 18 YUV frames that is 21 luma samples out of 504, and several middle-band bars have no luma point. A bar that changes colour partway along, or a format that misplaces one component, can pass unnoticed.

I want the bars checked across whole frames: for the RGB formats in the table of up to 32 bits per pixel, and for the NV, YU12/YV12 and packed 4:2:2 formats. Chroma pairs that straddle two bars may be left out. The existing point checks must stay.

The present expectations are points. An RGB expectation is a `Pixel`, which is one value at one `x` and `row`. The YUV ones come from `kLuma` and `kChroma`, which hold 21 luma points and 11 chroma points. A 28 x 18 frame has 504 luma samples, and its 4:2:0 chroma has 126 pairs, so most of what `util_fill_pattern` writes is never read back.

The points do sit well at the borders of the bars, and I want to keep all of them. What they cannot show is that a bar stays the same between two points or from row to row. They also leave whole bars out. In the middle band `kLuma` has entries for x = 0, 4 and 24, so the third to sixth bars there have no luma value at all, and a wrong luma in one of them passes.

The obvious remedy is to extend the lists, but that scales badly. Covering a 21 x 9 RGB frame point by point takes 189 entries per format, and nobody would review them. The pattern is regular, so it is better to describe it once. The comment on the 28 x 18 frame already gives the rules in words: which rows belong to which band, and how x maps to a colour. I turn those rules into a function, `bar_at`, that numbers the bars through the three bands: 0 to 6 at the top, 7 to 13 in the middle and 14 to 21 at the bottom.

`bar_at` accepts only widths that are multiples of 7 and row counts that are multiples of 9. This is deliberate. On such sizes every band border and every border of the seven wide bars is exact, so the function does not have to copy the production rounding for awkward widths. On a width of 28, x = 20, 21, 22 and 23 in the bottom band give bars 18, 18, 19 and 20, which agrees with the comment's colours 4, 4, 5, 6. From x = 24 on the bar is 21.

For RGB the reference is a table of the 22 bars in AR24 form, with alpha 0xFF in the top and bottom bands and 0x7F in the middle one. An expected pixel of any other format follows from that table and from the component layout that `util_format_info` already carries. Because the test walks `util_format_table`, a new RGB row of up to 32 bits is covered as soon as it is added.

Each component goes from 8 bits to its own length by one rule. A shorter component keeps the high bits, and a longer one repeats the high bits below. For RG16, with red in the high bits, the quadrature bar 0x32006A gives red 50 >> 3 = 6 and blue 106 >> 3 = 13, so the pixel is 0x300D. For a 10-bit component 0xC0 becomes 771. A format without alpha has length 0 there, the shift by 8 leaves 0, and the unused bits are expected to be 0.

Two kinds of rows are skipped in that walk. YUV rows have an all-zero `rgb`, so a red length of 0 identifies them. Rows of more than 32 bits per pixel are skipped because the `Frame` reader returns a `uint32_t`. A loop that skips rows can also pass by skipping everything, so the test counts what it checks and requires more than zero.

YUV needs a different reference. I could write out Y, U and V for all 22 bars, but then the test would need the rounding of the colour conversion for each one. I prefer to read the value of each bar out of the frame, require every usable sample of the bar to equal the first one, and then compare the 22 values with those of NV12. The absolute numbers stay with `kLuma` and `kChroma`, which pin NV12 among others.

That division only works if the lists pin enough bars, so the lists grow a little. The middle band gets luma 84 for magenta, 132 for cyan and 32 for the two dark bars beside cyan. These are the values the same colours already have elsewhere in `kLuma`: 84 and 132 in the top band, and 32 at x = 4 in the middle band. With them, each of the 22 luma bars has a number. The chroma list gains magenta in the top band and three neutral bars in the middle one. The chroma of the green and red bars still has no number of its own, and there the check is evenness and agreement between formats.

Chroma has one awkward case. A chroma sample serves two pixels, and at a width of 28 the bottom bars of five pixels put some pairs across a border. The pair at x = 4 holds pixel 4 from bar 14 and pixel 5 from bar 15. Which of the two colours that sample takes is a separate question from whether bars are even, so I pass over such pairs. At this width bars 19 and 20 then have no chroma sample and stay at -1, and this happens for every format alike, so the comparison still holds.

The ten YUV formats differ only in where the bytes are, so one set of cases can describe them: the luma step and first byte, the chroma planes, the first U and V bytes, the bytes per pair and the number of chroma rows. For UYVY the luma of pixel x is at byte 2x + 1, and U and V are at bytes 2x and 2x + 2 for even x. NV12, NV21, YU12 and YV12 have 9 chroma rows, the others 18, and `bar_at` takes the row count as an argument, so the band borders scale with it.

A concrete fault shows the difference. Suppose a filler wrote luma 113 instead of 84 at x = 9, row 12, in the middle magenta bar of a 28 x 18 frame. The present `kLuma` has no point in that bar, so nothing fails. With the whole-frame check the first sample of bar 9 is read at x = 8 as 84, and x = 9 then fails with its bar number and position. If the whole bar were 113, the new point at x = 8, row 12 would fail instead.

A format that swaps U and V is caught too. For NV21 in the yellow bar the two values are 44 and 142, so a swap makes the U and V lists differ from NV12's. A filler that wrote nothing would leave 0xEE in every sample. That is perfectly even, but it does not match NV12, whose own values are pinned by the lists.

All 22 bars, every row and ten YUV formats mean a few thousand comparisons on tiny frames, which should cost very little. Nothing outside the tests changes. The opening comment speaks only of the borders of bands and segments, so it has to mention whole frames as well. I use no new header, because `std::vector` and the declarations for the table are already in use here.

@@ -1,5 +1,6 @@
 // SMPTE bars of each family of formats at the borders of their bands and
-// segments, in frames laid out as dumb buffers are.
+// segments, and bar by bar over whole frames, in frames laid out as dumb
+// buffers are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,34 @@
   void* planes[3] = {base + frame.offsets[0], base + frame.offsets[1], base + frame.offsets[2]};
   util_fill_pattern(format, UTIL_PATTERN_SMPTE, planes, width, height, pitch);
   return frame;
+}
+
+// Seven bars in the top band, seven in the middle one, eight in the bottom one.
+constexpr uint32_t kBarCount = 22;
+
+// The bar, counted through the three bands, that holds a pixel of a frame
+// whose width is a multiple of 7 and whose rows are a multiple of 9.
+uint32_t bar_at(uint32_t x, uint32_t row, uint32_t width, uint32_t rows) {
+  const uint32_t seventh = width / 7, ninth = rows / 9;
+  if (row < 6 * ninth) return x / seventh;
+  if (row < 7 * ninth) return 7 + x / seventh;
+  if (x < 5 * seventh) return 14 + x * 4 / (5 * seventh);
+  if (x < 6 * seventh) return 18 + (x - 5 * seventh) * 3 / seventh;
+  return 21;
+}
+
+// The AR24 value of each bar.
+const uint32_t kBarColours[kBarCount] = {
+    0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0,              // top
+    0x7F0000C0, 0x7F131313, 0x7FC000C0, 0x7F131313, 0x7F00C0C0, 0x7F131313, 0x7FC0C0C0,              // middle
+    0xFF00214C, 0xFFFFFFFF, 0xFF32006A, 0xFF131313, 0xFF090909, 0xFF131313, 0xFF1D1D1D, 0xFF131313,  // bottom
+};
+
+// An 8-bit value placed as one component of a pixel: a shorter component
+// keeps its high bits, a longer one repeats them below.
+uint32_t component(uint32_t value, const util_color_component& c) {
+  value = c.length > 8 ? value << (c.length - 8) | value >> (16 - c.length) : value >> (8 - c.length);
+  return value << c.offset;
 }
 
 struct Pixel {
@@ -96,6 +125,30 @@
   }
 }
 
+// Every pixel of the table's RGB formats: the AR24 bars, each component cut
+// or widened to its own length.
+TEST(LxoSmpte, RgbFormatsShareTheBars) {
+  int count = 0, checked = 0;
+  const util_format_info* table = util_format_table(&count);
+  for (const util_format_info* info = table; info != table + count; ++info) {
+    // YUV formats have no red; Frame::pixel holds 32 bits.
+    if (info->rgb.red.length == 0 || info->bpp > 32) continue;
+    ++checked;
+    const int bytes_per_pixel = info->bpp / 8;
+    const Frame frame = smpte(info->name, 21, 9, 21 * bytes_per_pixel + 4);
+    for (uint32_t row = 0; row < 9; ++row) {
+      for (uint32_t x = 0; x < 21; ++x) {
+        const uint32_t colour = kBarColours[bar_at(x, row, 21, 9)];
+        const uint32_t expected =
+            component(colour >> 24, info->rgb.alpha) | component((colour >> 16) & 0xFF, info->rgb.red) |
+            component((colour >> 8) & 0xFF, info->rgb.green) | component(colour & 0xFF, info->rgb.blue);
+        EXPECT_EQ(frame.pixel(x, row, bytes_per_pixel), expected) << info->name << " at " << x << "," << row;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // 28 x 18: luma top rows 0-11 (colour x / 4), middle 12-13, bottom 14-17
 // (x / 5 below 20; 4, 4, 5, 6 at 20-23; then 7). Chroma rows: top 0-5,
 // middle 6, bottom 7-8.
@@ -104,7 +157,8 @@
   uint8_t y;
 };
 const Luma kLuma[] = {{0, 0, 181},   {3, 11, 181}, {4, 0, 162},  {8, 0, 132},  {12, 0, 113}, {16, 0, 84},
-                      {20, 0, 66},   {27, 0, 35},  {0, 12, 35},  {4, 13, 32},  {24, 12, 181}, {0, 14, 40},
+                      {20, 0, 66},   {27, 0, 35},  {0, 12, 35},  {4, 13, 32},  {8, 12, 84},  {12, 13, 32},
+                      {16, 12, 132}, {20, 13, 32}, {24, 12, 181}, {0, 14, 40},
                       {5, 14, 235},  {10, 17, 39}, {15, 14, 32}, {20, 14, 24}, {21, 14, 24}, {22, 14, 32},
                       {23, 14, 41},  {24, 14, 32}, {27, 17, 32}};
 
@@ -113,7 +167,8 @@
   uint8_t u, v;
 };
 const Chroma kChroma[] = {{0, 0, 128, 128}, {4, 5, 44, 142},  {8, 0, 157, 44},  {26, 0, 212, 115},
-                          {0, 6, 212, 115}, {4, 6, 128, 128}, {8, 6, 184, 199}, {16, 6, 157, 44}, {0, 7, 152, 111},
+                          {16, 0, 184, 199}, {0, 6, 212, 115}, {4, 6, 128, 128}, {8, 6, 184, 199}, {12, 6, 128, 128},
+                          {16, 6, 157, 44}, {20, 6, 128, 128}, {24, 6, 128, 128}, {0, 7, 152, 111},
                           {10, 8, 167, 142}, {26, 7, 128, 128}};
 
 TEST(LxoSmpte, SemiPlanarAndPlanarBars) {
@@ -167,6 +222,58 @@
     const Frame frame = smpte(c.format, 10, 9, 20);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.at(0, 4 + i, 0), c.pair[i]) << c.format << " byte " << i;
     EXPECT_TRUE(frame.guard_intact()) << c.format;
+  }
+}
+
+// The value of each bar in a component 28 pixels wide, read by sample(x, row)
+// at every `step` pixels. Expects one value all over a bar. A sample whose
+// pixels lie in two bars is passed over; a bar left without samples is -1.
+template <typename Sample>
+std::vector<int> bar_values(uint32_t rows, uint32_t step, Sample sample) {
+  std::vector<int> values(kBarCount, -1);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t x = 0; x < 28; x += step) {
+      const uint32_t bar = bar_at(x, row, 28, rows);
+      if (bar_at(x + step - 1, row, 28, rows) != bar) continue;
+      const int value = sample(x, row);
+      if (values[bar] < 0) values[bar] = value;
+      EXPECT_EQ(value, values[bar]) << "bar " << bar << " at " << x << "," << row;
+    }
+  }
+  return values;
+}
+
+// Whole 28 x 18 frames: even bars, of the same colours in each format as in
+// NV12, whose values kLuma and kChroma give.
+TEST(LxoSmpte, YuvFormatsShareTheBars) {
+  struct Case {
+    const char* format;
+    uint32_t y_step, y_byte;  // byte of pixel x's luma: x * y_step + y_byte
+    int u_plane, v_plane;
+    uint32_t u_byte, v_byte;  // byte of pixel x's chroma: x * step / 2 + this
+    uint32_t step;
+    uint32_t chroma_rows;
+  };
+  static const Case kCases[] = {
+      {"NV12", 1, 0, 1, 1, 0, 1, 2, 9},  {"NV21", 1, 0, 1, 1, 1, 0, 2, 9},
+      {"NV16", 1, 0, 1, 1, 0, 1, 2, 18}, {"NV61", 1, 0, 1, 1, 1, 0, 2, 18},
+      {"YU12", 1, 0, 1, 2, 0, 0, 1, 9},  {"YV12", 1, 0, 2, 1, 0, 0, 1, 9},
+      {"YUYV", 2, 0, 0, 0, 1, 3, 4, 18}, {"YVYU", 2, 0, 0, 0, 3, 1, 4, 18},
+      {"UYVY", 2, 1, 0, 0, 0, 2, 4, 18}, {"VYUY", 2, 1, 0, 0, 2, 0, 4, 18},
+  };
+  std::vector<std::vector<int>> nv12;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const Frame frame = smpte(c.format, 28, 18, 64);
+    const std::vector<std::vector<int>> bars = {
+        bar_values(18, 1, [&](uint32_t x, uint32_t row) { return frame.at(0, x * c.y_step + c.y_byte, row); }),
+        bar_values(c.chroma_rows, 2,
+                   [&](uint32_t x, uint32_t row) { return frame.at(c.u_plane, x * c.step / 2 + c.u_byte, row); }),
+        bar_values(c.chroma_rows, 2,
+                   [&](uint32_t x, uint32_t row) { return frame.at(c.v_plane, x * c.step / 2 + c.v_byte, row); }),
+    };
+    if (nv12.empty()) nv12 = bars;  // the first case
+    EXPECT_EQ(bars, nv12);
   }
 }
 
